If the appointments card is given a different claim while a refresh is still running, the late answer for the previous claim replaces the rows and is announced through appointmentsReplaced, so one claim can end up with another's appointments. An answer should take effect only if the card still stands for the claim number and case it was fetched for. A late failure for the previous claim should show no red message.

refreshAppointments reads formId and caseOf from m_claim and m_defaultCaseOf, then suspends at the co_await on AppointmentService::fetchAppointments. After the suspension it checks only that the widget still exists, through self. It then passes the rows to setRows and emits appointmentsReplaced. The program can call setClaim with another claim and line of business, and nothing prevents that from happening while the fetch is pending. The cause is that the request's parameters are never compared with the card's claim once the answer arrives.

Take a card whose claim is {"claim_no":"C1"} with default case "OD". The user starts a refresh, and before the answer arrives the card receives {"claim_no":"C2"} with the same default. At present the C1 rows are drawn on the C2 card, and appointmentsReplaced carries them to the receiver, which probably stores them in its copy of C2. That second effect is the worse one, because the wrong rows then outlive this widget's own state. With the check, the asked pair is C1 and "OD" while the current pair is C2 and "OD", so the rows are dropped and no signal is sent. If the claim is still C1, the two pairs are equal, and setRows and the signal run in the same order as today.

I keep the claim number and the case together in a small value type and derive it from the claim in one helper, so the request and the later check cannot resolve the keys differently. Comparing the whole m_claim would be too strict: a caller may hand over a fresh copy of the same claim with some unrelated field changed, and that answer is still valid. A counter raised by every setClaim would have the same fault and would also need a new member in the class. Comparing by value also handles a card that goes from C1 to C2 and back to C1, where the C1 answer is right again.

The failure path needs the same test. A "Refresh failed: " bar about C1 would mislead someone looking at C2, so I show it only while the pair still matches, and I keep the debug line in both cases. A claim without an id still reports "Form ID not found for refresh", because that exception is thrown before any suspension and both pairs are therefore equal. I assign the pair inside the try block, so an error while reading the claim is still caught there. A dropped answer must not return early, since m_refreshing still has to be lowered or the busy bar would stay up.

A test should hold back the answer for C1, call setClaim with C2, and then release the answer. It should find the old rows unchanged, no appointmentsReplaced signal, and isRefreshing false. A second case should do the same with a failing answer and expect no message bar. A third should replace the claim with a copy that has the same number and case, and expect the new rows and one signal.

@@ -4,7 +4,8 @@
  * m_rows each time the rows or the toggle change. The static accessors read one field from a row
  * that is either an object (by key) or an array (by position) and fall back when it is missing. A
  * refresh reads the claim number and case from m_claim, fetches new rows, replaces m_rows through
- * setRows() and then emits appointmentsReplaced. m_refreshing counts refreshes that are still
+ * setRows() and then emits appointmentsReplaced; an answer for a claim number or case that
+ * setClaim() has replaced in the meantime is dropped. m_refreshing counts refreshes that are still
  * running, so the busy bar stays up until the last one ends.
  */
 #include "presentation/widgets/claim/appointments_table.h"
@@ -74,6 +75,19 @@
     widget->hide();
     widget->setParent(nullptr);
     widget->deleteLater();
+}
+
+// What one refresh asks the backend for. Comparing it with the card's present claim tells whether
+// an answer still belongs there.
+struct RefreshTarget {
+    QString formId;
+    QString caseOf;
+    bool operator==(const RefreshTarget &) const = default;
+};
+
+RefreshTarget targetOf(const Json &claim, const QString &defaultCaseOf)
+{
+    return {AppointmentsTable::claimNumberOf(claim), AppointmentsTable::caseOfClaim(claim, defaultCaseOf)};
 }
 
 } // namespace
@@ -349,20 +363,23 @@
 
     QString failure;
     bool failed = false;
+    RefreshTarget asked;
     try {
-        const QString formId = claimNumberOf(m_claim);
+        asked = targetOf(m_claim, m_defaultCaseOf);
         // A claim without any usable id fails through the same path as a fetch error, so the user
         // sees "Refresh failed: Form ID not found for refresh".
-        if (formId.isEmpty())
+        if (asked.formId.isEmpty())
             throw TextException::withMessage(QStringLiteral("Form ID not found for refresh"));
-        const QString caseOf = caseOfClaim(m_claim, m_defaultCaseOf);
-        const ClaimRows rows = co_await AppointmentService::fetchAppointments(formId, caseOf);
+        const ClaimRows rows = co_await AppointmentService::fetchAppointments(asked.formId, asked.caseOf);
         if (!self)
             co_return;
-        // setRows redraws before the signal is sent, so receivers already find the table showing
-        // the new rows.
-        setRows(rows);
-        Q_EMIT appointmentsReplaced(rows);
+        // setClaim may have run during the fetch; rows of the previous claim are then dropped.
+        if (asked == targetOf(m_claim, m_defaultCaseOf)) {
+            // setRows redraws before the signal is sent, so receivers already find the table
+            // showing the new rows.
+            setRows(rows);
+            Q_EMIT appointmentsReplaced(rows);
+        }
     } catch (...) {
         // Only the text and a flag are kept here, so the single self check that follows covers
         // both the success and the failure path.
@@ -375,8 +392,11 @@
         co_return;
     if (failed) {
         qCDebug(lcUi).noquote() << "❌ _refreshAppointments error: " + failure;
-        MessageBar::show(this, QStringLiteral("Refresh failed: ") + failure, MessageKind::failure,
-                         std::chrono::seconds(4));
+        // A failure for a claim the card no longer stands for is logged but not shown.
+        if (asked == targetOf(m_claim, m_defaultCaseOf)) {
+            MessageBar::show(this, QStringLiteral("Refresh failed: ") + failure, MessageKind::failure,
+                             std::chrono::seconds(4));
+        }
     }
     --m_refreshing;
     m_progress->setVisible(m_refreshing > 0);
